Tests that compare standard output with what was logged do not choose a log switch themselves, although logging is off by default, so their result depends on how the run is configured. They should pass or fail the same way under any configuration, and leave the switch as they found it.

The switch checks are also thin. Cover failure and ordinary lines through both the 8-bit and the wide log, each plain ASCII failure word, a log file that already holds text, level filtering in that file, several tees at once, and removing a tee from another thread.

The log is quiet unless something turns it on: LogSwitch has LogLevel::off and LogDestination::terminal as its defaults, and an environment variable or a program default can change that. EightBitLinesReachStandardOutputAndTees and WideLinesAreWrittenAsUtf8 start by creating a Capture and capturing standard output, and then they log. Neither says which level it needs. Something outside these tests, probably the setup of the test run, has to provide LogLevel::all for them.

That dependency is easy to trip over. With no setting at all, log(u"Impossible de charger la DLL %s ! ...") still reaches the tee, because tees hear each text whatever the switch says, but standard output stays empty. The test then reports a formatting or conversion failure when the formatting is fine. A setting of failures:file would be just as misleading.

The tests that do set the switch save it in a local variable called before and call setLogSwitch(before) once their logging is done. That works as long as control reaches that call. I want an ASSERT_ in the file test, and a failed ASSERT_ returns at once, which would leave the whole process logging to a file. So the restoring belongs in a destructor.

I therefore add SwitchScope next to Capture, in the same style. Its constructor remembers logSwitch() and sets the requested level and destination, and its destructor puts the old value back. The destination defaults to the terminal, since most tests want that. I delete the copy operations, because a copied scope would restore the switch twice.

An alternative is to set one default for the whole test program with setDefaultLogSwitch. I reject it because that default applies only while the environment variable is unset, so a developer with the variable exported would still get different results. A fixture is another option, but the switch tests change the level several times within one test, and a scoped object handles that directly.

NumbersIgnoreTheProcessLocale captures standard output and then throws the captured text away, so only the tee is checked. With the level fixed at all, the output is predictable, and I can compare it as well. Both places should hold "1.50\n1.50\n", even when the process locale writes a decimal comma. I keep the captured text in a variable so that the locale is still put back before the checks.

TheSwitchDecidesWhatReachesStandardOutput has a subtler gap. It sends the failure line through the 8-bit log and the ordinary line through the wide log, never the other way round. At LogLevel::failures the expected output is just the failure text. A wide log that wrote nothing at all at that level would pass, and so would an 8-bit log that ignored the filter and wrote everything.

With four distinct texts, each log carries one failure and one ordinary line. At failures, the expected output becomes "Erreur : toolkit non initialise\n" followed by "Impossible d'ouvrir le port 3\n". A silent wide log loses the second text, and an unfiltered 8-bit log adds "# Current Dir is: /tmp\n", so both faults now show. At off the output is empty, at all it holds the four texts in order, and the tee holds all four in each case.

The filter relies on reportsFailure, whose contract lists specific words in any case. I test six of them, each in lower and upper case, alone, at the end of a line and at its start. Each word without its last letter must not count: "error" is a failure, while "erro" is not. I leave the accented spelling out of this table, because upper-casing a non-ASCII letter is a separate question that the contract does not spell out clearly enough for me to pin down here.

The file test removes the log file before it logs, so it only ever sees a new file. If the log truncated the file on opening, the result would still be "first line 1\nsecond line\n" and the test would pass, although the contract says that the file is appended to. I keep the removal, then create the folder if necessary and write "left by an earlier run\n" myself. The expected content then begins with that line, and a truncating log fails. Creating the folder needs std::filesystem, hence the extra include.

After the first block the file must not be removed again. The log may keep its stream open, and on Linux further lines would then go to an unlinked file that the test cannot read by path. For the same reason I keep all file checks in this one test and let the expected text grow from step to step. Reading the file while it is still the destination also checks that lines are flushed at once, and one wide line with non-ASCII characters checks that the file holds UTF-8.

The remaining file cases go in a small table with the level, the destination, the text for the file and the text for standard output. With failures and the file, only the failure text is appended. With off, nothing is appended. With all and the terminal, both texts go to standard output and the file stays as it was. With all and the file again, both are appended after what is already there. A Capture in each step confirms that tees hear both texts. At the end, the switch must equal the one in before, which checks SwitchScope itself.

The tee tests need two additions. TeesMayLogAndBeRemovedFromAnyThread calls removeLogTee(id) on the test's own thread, so the second half of its name is not exercised. I move that call to a short-lived thread and join it before the next line is logged, so there is no race in the test. Two further tests register several tees: one checks that each tee hears exactly the lines logged while it is registered, and the other that a line logged inside a tee reaches no other tee.

I deliberately leave some behaviour unpinned. The order in which tees are called is not documented, so no check relies on it. Where a nested line goes when the destination is the file is also ambiguous in the contract, so the nested test uses the terminal. The result of setDefaultLogSwitch after an explicit setLogSwitch is not stated either, and I would rather not fix it by accident in a test.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,10 +34,36 @@
     int id_;
 };
 
+// Holds the process-wide switch at a known setting while it lives, so that a test depends neither on
+// the environment nor on what ran before it.
+class SwitchScope {
+public:
+    explicit SwitchScope(LogLevel level, LogDestination destination = LogDestination::terminal)
+        : before_(logSwitch())
+    {
+        setLogSwitch(LogSwitch{level, destination});
+    }
+    // Runs as well when a failed ASSERT_ leaves the test early.
+    ~SwitchScope() { setLogSwitch(before_); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    const LogSwitch before_;
+};
+
+// The whole content of a file, empty when there is no such file.
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(Log, EightBitLinesReachStandardOutputAndTees)
 {
+    const SwitchScope scope(LogLevel::all);
     Capture capture;
     testing::internal::CaptureStdout();
     log("# Loading sensor DLL: %s\n", "QDFictor.DLL");
@@ -83,6 +110,7 @@
 
 TEST(Log, WideLinesAreWrittenAsUtf8)
 {
+    const SwitchScope scope(LogLevel::all);
     Capture capture;
     testing::internal::CaptureStdout();
     log(u"Impossible de charger la DLL %s ! V\u00e9rifiez votre installation.\n", u"QDFictor.DLL");
@@ -99,14 +127,16 @@
     // would give 1,50.
     if (!switched)
         switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const SwitchScope scope(LogLevel::all);
     Capture capture;
     testing::internal::CaptureStdout();
     log("%.2f\n", 1.5);
     log(u"%.2f\n", 1.5);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     // The locale belongs to the whole process, so it is put back before anything else formats
     // numbers.
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(out, "1.50\n1.50\n");
     EXPECT_EQ(capture.text(), "1.50\n1.50\n");
     // Comes after the check, so the result in the C locale still counts even when the test is
     // reported as skipped.
@@ -116,6 +146,7 @@
 
 TEST(Log, TeesMayLogAndBeRemovedFromAnyThread)
 {
+    const SwitchScope scope(LogLevel::all);
     std::vector<std::string> seen;
     // The tee writes to a local vector by reference, so it has to be removed before the test
     // returns.
@@ -126,7 +157,8 @@
     testing::internal::CaptureStdout();
     // Joining at once means the tee has finished with the vector before this thread reads it.
     std::thread([] { log("from a thread %d\n", 1); }).join();
-    removeLogTee(id);
+    // Neither the thread that registered the tee nor the one that logged through it.
+    std::thread([id] { removeLogTee(id); }).join();
     log("after removal\n");
     const std::string out = testing::internal::GetCapturedStdout();
     // One entry only: the nested line logged inside the tee was not handed back to it.
@@ -134,6 +166,42 @@
     // The thread's line stands before the nested one, so a line reaches standard output before the
     // tees are called.
     EXPECT_EQ(out, "from a thread 1\nnested\nafter removal\n");
+}
+
+TEST(Log, EachTeeHearsTheLinesLoggedWhileItIsRegistered)
+{
+    // Off, so that the tees are the only ones to receive anything.
+    const SwitchScope scope(LogLevel::off);
+    Capture outer;
+    testing::internal::CaptureStdout();
+    {
+        Capture inner;
+        log("both %d\n", 1);
+        log(u"both %d\n", 2);
+        EXPECT_EQ(inner.text(), "both 1\nboth 2\n");
+    }
+    // Removing the inner tee must leave the outer one in place.
+    log("outer only\n");
+    Capture late;
+    log("outer and late\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(outer.text(), "both 1\nboth 2\nouter only\nouter and late\n");
+    EXPECT_EQ(late.text(), "outer and late\n");
+}
+
+TEST(Log, NestedLinesReachNoOtherTee)
+{
+    const SwitchScope scope(LogLevel::all);
+    // One tee on either side of the logging one, as the order of the calls is not promised.
+    Capture earlier;
+    const int id = addLogTee([](std::string_view) { log("nested\n"); });
+    Capture later;
+    testing::internal::CaptureStdout();
+    log("plain\n");
+    removeLogTee(id);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\nnested\n");
+    EXPECT_EQ(earlier.text(), "plain\n");
+    EXPECT_EQ(later.text(), "plain\n");
 }
 
 TEST(Log, EightBitTextsBecomeUtf16)
@@ -185,6 +253,21 @@
     }
 }
 
+TEST(LogSwitch, EachFailureWordCountsInAnyCaseAndPlace)
+{
+    for (const char* word : {"error", "ERROR", "erreur", "ERREUR", "failed", "FAILED", "echec", "ECHEC",
+                             "impossible", "IMPOSSIBLE", "introuvable", "INTROUVABLE"}) {
+        SCOPED_TRACE(word);
+        const std::string text = word;
+        EXPECT_TRUE(reportsFailure(text));
+        EXPECT_TRUE(reportsFailure("port 3: " + text + "\n"));
+        EXPECT_TRUE(reportsFailure(text + " (3)\n"));
+        // Without its last letter it is no longer one of the words.
+        EXPECT_FALSE(reportsFailure(text.substr(0, text.size() - 1) + "\n"));
+    }
+    EXPECT_FALSE(reportsFailure(""));
+}
+
 TEST(LogSwitch, FailureLinesAreTheOnesThatSayFailure)
 {
     // French and English words both count, in either case, and an INFO tag doesn't hide an "Echec"
@@ -201,27 +284,33 @@
 // Quiet by default; the level picks lines; tees hear every line whatever the switch says.
 TEST(LogSwitch, TheSwitchDecidesWhatReachesStandardOutput)
 {
-    // The switch is shared by the whole process, so it is saved here and restored at the end for
-    // the other tests.
-    const LogSwitch before = logSwitch();
     struct Case {
         LogLevel level;
         std::string expected;
     };
+    // Four different texts, so that a mismatch shows which log let a line through or lost one.
     const std::string failure = "Erreur : toolkit non initialise\n";
     const std::string info = "# Current Dir is: /tmp\n";
-    for (const Case& c : {Case{LogLevel::off, ""}, Case{LogLevel::failures, failure}, Case{LogLevel::all, failure + info}}) {
-        setLogSwitch(LogSwitch{c.level, LogDestination::terminal});
+    const std::string wideFailure = "Impossible d'ouvrir le port 3\n";
+    const std::string wideInfo = "# Retrying with port 4\n";
+    const std::string everything = failure + info + wideFailure + wideInfo;
+    for (const Case& c : {Case{LogLevel::off, ""}, Case{LogLevel::failures, failure + wideFailure},
+                          Case{LogLevel::all, everything}}) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        const SwitchScope scope(c.level);
+        EXPECT_EQ(logSwitch().level, c.level);
+        EXPECT_EQ(logSwitch().destination, LogDestination::terminal);
         Capture capture;
         testing::internal::CaptureStdout();
         log("%s", failure.c_str());
-        // %S takes 8-bit text in a wide format, so this line goes through the wide log and the
-        // other through the narrow one, and the switch has to filter both.
-        log(u"%S", info.c_str());
+        log("%s", info.c_str());
+        // %S takes 8-bit text in a wide format, so these two lines go through the wide log and the
+        // others through the narrow one, and the switch has to filter both.
+        log(u"%S", wideFailure.c_str());
+        log(u"%S", wideInfo.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
-        EXPECT_EQ(capture.text(), failure + info);
-    }
-    setLogSwitch(before);
+        EXPECT_EQ(capture.text(), everything);
+    }
 }
 
 TEST(LogSwitch, TheFileDestinationAppendsToTheDataFolder)
@@ -232,16 +321,52 @@
     // The log appends, so lines left by an earlier run would spoil the comparison. A file that
     // doesn't exist is no problem, as the result is ignored.
     std::remove(path.c_str());
-    setLogSwitch(LogSwitch{LogLevel::all, LogDestination::file});
-    testing::internal::CaptureStdout();
-    log("first line %d\n", 1);
-    log("second line\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    setLogSwitch(before);
-    // Nothing closes the log explicitly, so both lines must already be in the file at this point.
-    std::ifstream in(path);
-    // The extra parentheses keep the compiler from reading this line as the declaration of a
-    // function.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "first line 1\nsecond line\n");
-}
+    // A line that is there before the log opens the file has to survive. From here on the file is
+    // not removed again, because the log may keep it open.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::string expected = "left by an earlier run\n";
+    std::ofstream(path) << expected;
+    ASSERT_EQ(fileText(path), expected);
+    {
+        const SwitchScope scope(LogLevel::all, LogDestination::file);
+        testing::internal::CaptureStdout();
+        log("first line %d\n", 1);
+        log("second line\n");
+        log(u"troisi\u00e8me ligne %s\n", u"\u20ac");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // Nothing closes the log explicitly, so the lines must already be in the file at this point.
+        expected += "first line 1\nsecond line\ntroisi\xc3\xa8me ligne \xe2\x82\xac\n";
+        EXPECT_EQ(fileText(path), expected);
+    }
+
+    struct Case {
+        LogLevel level;
+        LogDestination destination;
+        std::string toFile;
+        std::string toOutput;
+    };
+    const std::string failure = "Echec de la calibration\n";
+    const std::string info = "Lock Scan\n";
+    // The last case comes back to the file after the terminal and must append once more.
+    const Case cases[] = {
+        {LogLevel::failures, LogDestination::file, failure, ""},
+        {LogLevel::off, LogDestination::file, "", ""},
+        {LogLevel::all, LogDestination::terminal, "", info + failure},
+        {LogLevel::all, LogDestination::file, info + failure, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const SwitchScope scope(c.level, c.destination);
+        Capture capture;
+        testing::internal::CaptureStdout();
+        log("%s", info.c_str());
+        log(u"%S", failure.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.toOutput);
+        EXPECT_EQ(capture.text(), info + failure);
+        expected += c.toFile;
+        EXPECT_EQ(fileText(path), expected);
+    }
+    // The scopes have put back the switch they found.
+    EXPECT_EQ(logSwitch().level, before.level);
+    EXPECT_EQ(logSwitch().destination, before.destination);
+}
